The fire benchmarks time act 12 and act 14 only as whole frames. When one of those numbers moves, it does not say whether the line, the jittered base, the ring or the border clear is responsible. The fountain has the same trouble: its smallest case already includes five records, so the cost that remains without sparks has to be guessed.

Please make those four parts measurable on their own, the ring at a small, a middling and a large radius, and give the fountain a case with no records. Existing benchmarks should keep their names and what they measure.

The comment above the act 12 benchmark lists what one iteration does: move the ends, draw the line, jitter the base, let the top fall. The act 14 comment lists the ring, the border clear and the rising pass. Each benchmark reports one figure for the whole list. The filters already have a separate home under the comment about the cooling pass and the five-row fall, and act 15 times the rising pass alone. What has no figure of its own is the rest: the flicker line, the jittered base, the dot ring and the clearing of the edges.

That matters because the parts are very different work. A filter visits nearly the whole screen, while the ring is 37 small blocks and the border clear touches only the edges. If the ring became several times slower, the act 14 figure would probably move only a little, because the rising pass is likely to dominate it. A slow line could be hidden in act 12 in the same way.

One way out is to pause the timer around the other steps inside the existing loops. I reject that, because PauseTiming and ResumeTiming have a cost of their own, which could swamp something as short as a border clear. It would also change what the existing names measure. Separate benchmarks leave the whole passes alone, follow the shape used throughout, and can be picked with a filter.

For the line, I want the part to do the same work as it does in the pass. The cost of a line depends on its length, so a fixed line would say little. I therefore start a BouncingLine from the stage's generator and step it before each draw, as the pass does. The generator starts at 0 and BenchShow always draws the same number of values to fill the screens, so StartBouncingLine gives the same ends in both benchmarks. Iteration n draws the same line in each, although the averages may cover different stretches of the path when the library picks different iteration counts. The step stays inside the timed region, since it is part of the act and only updates four coordinates.

For the base, JitterFireBase sets row 199 to 255 with a random jitter and then runs the cooling pass. It cannot be split from outside, so its benchmark includes that filter and the comment has to say so. Someone who wants the jitter alone can compare the figure with BM_FireCool. The comment above the filters calls them the fountain's, which hides this connection, so I extend it to say that act 12 uses them as well, the cooling pass by way of the jittered base.

For the ring, the radius is an argument rather than a constant, because it decides how many dots land on the screen, and a dot whose rounded point is off the screen is dropped whole. I take 1, where the dot ring starts, 96, which the whole pass uses, and 150. A circle of radius 96 is 192 rows tall and fits in the 200 rows if it is centred. One of radius 150 would be 300 rows tall, so some of its dots are probably dropped. I avoid a much larger value such as 200, which could leave hardly any dot on the screen and measure almost nothing but the rejection. The angle grows by one per iteration, so the first draw uses angle 1 and the second uses angle 2.

The radius arrives as the library's 64-bit range value and DrawDotRing takes a uint8_t, so I convert it once before the loop, as the fountain does with its count. All three values fit in eight bits. I also put the number 96 in the act 14 comment, so that a reader knows which ring case belongs to the whole pass.

For the fountain, the present registration gives two cases, 5 and 700. With 0 added there are three, and the first steps an empty range of records, since StepFountain handles records 1 to count. What remains is the top seed, the filters and the base row, plus an ember row on which no spark has ever landed. The 200 warm-up frames still run with a count of 0, which is harmless. The difference between 700 and 0 is then roughly what the sparks cost, including the embers they leave. The comment mentions only five and seven hundred records, so it has to change too.

I keep CountScreens on the new benchmarks even though the ring and the border clear write far less than a screen. By the convention in this suite, the figure is frames' worth of screen bytes per second, so that everything reads against the plain copy. The per-iteration time remains the one to add up. A different unit for the small parts would break comparison with the whole pass.

There is no result to assert here, so the check is that the program builds and that a short run lists the new entries: one each for the line, the jittered base and the border clear, three for the ring, and BM_FountainPass/0 beside the existing two. Existing names stay as they are, so comparisons with saved output still match. The only visible difference for them is that a filter on BM_FountainPass now selects one more case.

@@ -9,8 +9,9 @@
 namespace nordax {
 namespace {
 
-// Acts 9 and 10: one frame of the fountain, with five records or with seven
-// hundred that have had time to fill with sparks.
+// Acts 9 and 10: one frame of the fountain, with no records (what a frame
+// costs without sparks), with five, or with seven hundred that have had time
+// to fill with sparks.
 void BM_FountainPass(benchmark::State& state) {
   BenchShow b;
   ClearSparks(b.stage);
@@ -23,7 +24,7 @@
   }
   CountScreens(state);
 }
-BENCHMARK(BM_FountainPass)->Arg(5)->Arg(700);
+BENCHMARK(BM_FountainPass)->Arg(0)->Arg(5)->Arg(700);
 
 // Acts 11 and 13: the base row set, then the cooling pass.
 void BM_BurnDownPass(benchmark::State& state) {
@@ -35,6 +36,34 @@
   CountScreens(state);
 }
 BENCHMARK(BM_BurnDownPass);
+
+// Act 12's line alone. The ends start and move as in the whole pass below, so
+// both draw the same lines in the same order.
+void BM_FlickerLine(benchmark::State& state) {
+  BenchShow b;
+  BouncingLine l;
+  StartBouncingLine(l, b.stage.random);
+  for (auto _ : state) {
+    StepBouncingLine(l);
+    DrawFlickerLine(b.stage, static_cast<int16_t>(l.x1), static_cast<int16_t>(l.y1),
+                    static_cast<int16_t>(l.x2), static_cast<int16_t>(l.y2));
+    benchmark::ClobberMemory();
+  }
+  CountScreens(state);
+}
+BENCHMARK(BM_FlickerLine);
+
+// Act 12's base alone: the jittered row and the cooling pass that goes with
+// it; BM_FireCool is that pass without the jitter.
+void BM_JitterFireBase(benchmark::State& state) {
+  BenchShow b;
+  for (auto _ : state) {
+    JitterFireBase(b.stage);
+    benchmark::ClobberMemory();
+  }
+  CountScreens(state);
+}
+BENCHMARK(BM_JitterFireBase);
 
 // Act 12: move the ends, draw the line, jitter the base, let the top fall.
 void BM_BouncingLinePass(benchmark::State& state) {
@@ -53,7 +82,33 @@
 }
 BENCHMARK(BM_BouncingLinePass);
 
-// Act 14: the ring at a middling radius, the border clear, the rising pass.
+// Act 14's ring alone, turning as in the whole pass below: at the radius it
+// starts from, at a middling one, and at one too large for the screen's height.
+void BM_DotRing(benchmark::State& state) {
+  BenchShow b;
+  const auto radius = static_cast<uint8_t>(state.range(0));
+  Real angle = 0;
+  for (auto _ : state) {
+    angle = Extended{angle} + Extended{1};
+    DrawDotRing(b.stage.backScreen, angle, radius);
+    benchmark::ClobberMemory();
+  }
+  CountScreens(state);
+}
+BENCHMARK(BM_DotRing)->Arg(1)->Arg(96)->Arg(150);
+
+// Act 14's border clear alone: all four edges.
+void BM_ClearFireBorderAndBase(benchmark::State& state) {
+  BenchShow b;
+  for (auto _ : state) {
+    ClearFireBorderAndBase(b.stage.backScreen);
+    benchmark::ClobberMemory();
+  }
+  CountScreens(state);
+}
+BENCHMARK(BM_ClearFireBorderAndBase);
+
+// Act 14: the ring at a middling radius (96), the border clear, the rising pass.
 void BM_RingPass(benchmark::State& state) {
   BenchShow b;
   Real angle = 0;
@@ -79,7 +134,8 @@
 }
 BENCHMARK(BM_FireRise);
 
-// The fountain's filters: the cooling pass, and the five-row fall.
+// The fountain's filters, which act 12 uses as well: the cooling pass (there by
+// way of the jittered base), and the five-row fall.
 void BM_FireCool(benchmark::State& state) {
   BenchShow b;
   for (auto _ : state) {
